The floating ruler writes a value at every major tick, however wide that text is. With a large font, or with values that have many digits, neighbouring values run into each other and cannot be read. This happens along X when the text is wide and along Y when the font is tall.

Please thin out the values on the floating ruler when they would collide, and keep the labelled values at round, evenly spaced steps starting from zero. Major ticks without a value should stay on the ruler but be drawn shorter, at the half-way length. Where the values already fit, the ruler should look as it does now.

The loop in PaintFloatingRuler runs k from 0 to n. For each major step it draws a LabelledTick and then calls TextOut with the formatted value, unconditionally. Nothing compares the size of the text with R.MajorPixels, the distance to the next label. The tick spacing depends on the scale, while the text size depends on aFontSize and on how many digits the display unit needs. The two can therefore disagree, and the values are then painted over one another.

Suppose MajorPixels is 25, MajorUnits is 0.05, Decimals is 2, n is 6 and the font makes "0.30" 30 pixels wide. Today an X ruler writes seven values, 0.00, 0.05 and so on up to 0.30, at offsets 2, 27, 52 and onwards from the ruler's start. Each text is 30 pixels wide but the next one begins 25 pixels later, so each neighbouring pair overlaps by 5 pixels. With the new rule the space needed is 30 plus a gap of 2, which is 32. One step of 25 is too short and two steps of 50 are enough, so only k = 0, 2, 4 and 6 get a value: 0.00, 0.10, 0.20 and 0.30 at offsets 2, 52, 102 and 152. The ticks at k = 1, 3 and 5 remain, with length 15 instead of 20.

The simplest alternative is to remember where the last text ended and skip any value that would start before that point. I don't want that, because the gaps between labelled values could then become any multiple of the major step, or even vary along the ruler as the texts get longer. A ruler is easier to read when its values go up in even steps. So I choose one stride for the whole ruler before the loop, and label k whenever k is divisible by it.

The strides I allow are 1, 2, 4, 10, 20, 40, 100 and so on. The major step is half a power of ten, so these strides put the labelled values 5, 10, 20, 50, 100 or 200 units of the same decimal place apart, which is the familiar 1-2-5 series. A plain rounded-up quotient could give a stride of 3, and labels at 0.15, 0.30 and 0.45 are awkward. The calculation belongs in TTickRule next to Label, since it needs only MajorPixels and the space a label takes.

The space needed depends on the direction. Along X the texts follow one another, so their width counts. I measure the label of the last tick, because the values grow from zero and the last one has the most digits. Digits probably all have the same width in the fonts used here, so measuring one text is enough and avoids a second pass over the ruler. Along Y the texts are stacked, so th is the measure. With th at 40 and MajorPixels at 25, the stride becomes 2 there as well.

The offset of 2 pixels between a tick and its text already appears as a bare number in both TextOut calls. I give it a name and use it for the required gap too. An X label then ends no later than about the next labelled tick, and the text positions themselves do not move. The unlabelled major ticks take HalfTick, so they still stand out from the minor ticks of length 10. The comment on the tick lengths has to mention this second use.

If n is not a multiple of the stride, the final major tick has no value. With n = 5 and a stride of 2, the last labelled tick is k = 4. I accept this, because forcing a label at the end could bring the collision back, and the ruler's total length is probably written separately; that is worth checking when looking at the result. Zero is always labelled, since k = 0 is divisible by any stride. A ruler of one major step may therefore show only its zero among the tick values.

When the text fits, the stride is 1 and each tick and value is drawn where it is now. For example, a label 18 pixels wide with MajorPixels at 50 needs 20 pixels. The existing tests draw this ruler in uMM, with font size 8 in at least the X cases, where the labels are probably short enough to stay in that case. A new test should use a large font in both directions and check that alternate major ticks have length 15 and no text, and that the values left do not touch. It should also compare a small-font ruler with today's drawing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tick lengths, in pixels: a labelled major tick, a half-way tick and a minor tick.
+// Tick lengths, in pixels: a labelled major tick, a half-way tick (on the floating ruler a major
+// tick without a label) and a minor tick.
 constexpr int32_t LabelledTick = 20, HalfTick = 15, MinorTick = 10;
 // Minor ticks closer than this are left out.
 constexpr double MinMinorSpacing = 5;
@@ -22,6 +23,8 @@
 // Thickness of the floating ruler, and its distance from the canvas's right and bottom edges at
 // least.
 constexpr int32_t FloatingRulerThickness = 50;
+// The floating ruler's labels keep this gap from their tick and, along the ruler, from each other.
+constexpr int32_t FloatingLabelGap = 2;
 
 constexpr const char16_t* UnitNames[] = {u"Inch", u"Mil", u"CM", u"MM", u"UM", u"NM"};
 
@@ -55,6 +58,14 @@
   // The last label digit of the value of minor tick n.
   int32_t Digit(int64_t n) const {
     return int32_t(Round(std::fabs(double(n) * MinorUnits) * std::pow(10.0, Decimals)) % 10);
+  }
+  // Every how many major ticks there is room for a label that needs Extent pixels along the ruler:
+  // 1, 2, 4, 10, 20, 40, 100 and so on. A major step is half a power of ten, so the labelled values
+  // lie 1, 2 or 5 times a power of ten apart.
+  int32_t LabelStride(int32_t Extent) const {
+    for (int32_t Decade = 1;; Decade *= 10)
+      for (const int32_t Factor : {1, 2, 4})
+        if (double(Factor) * Decade * MajorPixels >= Extent) return Factor * Decade;
   }
   String Label(double Value, int32_t ExtraDecimals = 0) const {
     return Format(u"%.*f", {Decimals + ExtraDecimals, Value});
@@ -205,13 +216,20 @@
     }
   };
   const int32_t n = int32_t(Steps);
+  // Labels that would run into each other are thinned out. Along X their width counts, and the last
+  // one has the most digits; along Y they are stacked and their height counts.
+  const int32_t LabelExtent = AlongX ? C.TextWidth(R.Label(n * R.MajorUnits)) : th;
+  const int32_t Stride = R.LabelStride(LabelExtent + FloatingLabelGap);
   for (int32_t k = 0; k <= n; ++k) {
     const double At = k * R.MajorPixels;
-    Tick(At, LabelledTick);
-    const String Label = R.Label(k * R.MajorUnits);
-    const int32_t o = int32_t(Round(At));
-    if (AlongX) C.TextOut(S.X + o + 2, S.Y + LabelledTick, Label);
-    else C.TextOut(S.X + LabelledTick + 2, S.Y - o - th / 2, Label);
+    const bool Labelled = k % Stride == 0;
+    Tick(At, Labelled ? LabelledTick : HalfTick);
+    if (Labelled) {
+      const String Label = R.Label(k * R.MajorUnits);
+      const int32_t o = int32_t(Round(At));
+      if (AlongX) C.TextOut(S.X + o + FloatingLabelGap, S.Y + LabelledTick, Label);
+      else C.TextOut(S.X + LabelledTick + FloatingLabelGap, S.Y - o - th / 2, Label);
+    }
     if (k < n && R.MinorPixels >= MinMinorSpacing)
       for (int32_t i = 1; i <= 4; ++i) Tick(At + i * R.MinorPixels, MinorTick);
   }
